The peerstore tests run on a manual clock, yet no test moves it, so a store that ignored time would still pass. An address enters the store only through one signed record, and construction options are tested mainly for refusal. Please cover addresses through the public store interface: expiry, renewing, setting and updating a time to live, and clearing a peer's addresses while its key and metadata stay. Also cover a signed record with an older sequence number, a record whose addresses have expired, and a store built with address-book and protocol-book options together. Existing checks must stay.

The fixture hands `clock_` to the store through `WithClock(clock_)`, and the opening comment advertises a manual clock, but no test ever advances it. If `NewPeerstore` dropped that option and fell back to the real clock, every present expectation would still hold, because none depends on time passing. A manual clock exists so that a test can cross a deadline without sleeping, and that is what is missing here.

Addresses are the other gap. `RemovePeerKeepsAddressesAndRecord` puts one address into the store by consuming a signed record with a time to live of five minutes, and then checks that it survives `RemovePeer`. That says nothing about `AddAddr`, `SetAddr`, `UpdateAddrs` or `ClearAddrs`, which the peerstore also offers. The store has to pass these calls on to its address book, and a wrong forward, such as a set that behaves like an add, would go unnoticed in this file.

I want to test through `ps_`, not build an address book directly. This file's job is the assembled store, so the useful question is whether the clock, the calls and the certified view all reach the same book. A direct test of the book would leave that wiring unproven.

The interface documents the rules I need. Adding a known address keeps the longer of the two times to live, setting gives exactly the new one, and zero or less removes the address. Updating moves the addresses whose time to live is exactly the old value. Those rules are specific enough for exact expectations, apart from the order of `Addrs`, which is unspecified. I therefore use `UnorderedElementsAre` wherever more than one address remains.

The first example is expiry. One address gets two minutes. A second gets ten minutes and is then added again with two. A third gets `kConnectedAddrTTL`. After three minutes on the clock the first must be gone and the other two present; after eleven minutes only the connected one remains. Under the present tests the clock stays where it started, so a store that kept the first address for ever, or let the second add shorten the ten minutes, would pass.

I stay away from the exact deadline on purpose. The interface says an address is valid for its time to live, but it does not spell out whether it still counts at the very instant of expiry. Stepping a whole minute past each deadline tests the behaviour that matters and does not fix a detail that nobody has promised.

The collector needs the same kind of care. It runs in its own task and ticks on the same clock, so an expired entry may or may not have been physically removed when `Advance` returns. `Addrs` is documented to give only unexpired addresses, so its answer does not depend on that timing. I do not assert on `Peers()` after an expiry, because its description makes no such promise about entries that are still waiting for collection.

Setting and updating belong in a separate test, because the contrast with adding is the point. Two addresses start with ten minutes, and one is set to two. Three minutes later only the other may remain, which distinguishes setting from the keep-the-longer rule of adding. Then zero removes that one at once. For updating, I give one address the connected value and another ten minutes, and move the connected value to `kTempAddrTTL`, which is two minutes. After three more minutes only the ten-minute address may be left, which shows both that the matching address moved and that the other did not.

The second example is the signed record. I consume a record with sequence number 2 and port 2, then one with sequence number 1 and port 1. The second call must succeed and carry false, since a record with a higher number is already kept. It is worth checking the success and the boolean separately, because a failure and a polite refusal are different results. After that the kept envelope must still be the first one, and only port 2 may be listed. The present test consumes just sequence number 1 and expects true, so it never reaches the refusal. Once six minutes pass, `GetPeerRecord` must return null, because a record is kept only while its peer has a valid address.

Clearing addresses is the mirror of the existing removal test. `RemovePeer` drops the key and metadata and keeps the address; `ClearAddrs` should do the opposite. I use a permanent address so that time cannot explain its disappearance, and check that the private key and the metadata entry survive. `Peers()` should still name the peer, now because of its key.

On construction, `OptionRefusals` covers an empty option and a failing protocol-book option, so it shows that errors come out but not that both kinds of option take effect together. A store built from a clock, an address cap and a protocol-book option fixes that. The protocol-book option can add `/echo` to the book it receives, and reading it back through the finished store proves that the option saw the book the store really uses.

For the cap I allow two unconnected addresses and add three, one call each. Two must remain, and I check the count, not which ones, because the choice between refusing a new address and dropping an old one is not part of the described interface. Separate calls also avoid relying on how a batch that crosses the cap is treated. A connected address must then still fit, since connected ones are kept out of the caps. The local clock is declared before the store, so it outlives it, and the test closes the store itself because the fixture is not involved.

Several tests now need an address and a sealed record, so two small helpers are justified. One builds a QUIC address from a port number, with distinct ports giving distinct addresses. The other fills a `PeerRecord` for an identity and seals it with that identity's own key. `RemovePeerKeepsAddressesAndRecord` can use both and still gets port 1, sequence number 1 and alice's key, so its expectations mean the same as before. Since the file now names `record::EnvelopePtr` itself, it should include the envelope header directly.

Finally, the opening comment has to change. It speaks of one fixture test per kind of record and one test for refused options; the first would not be true any more, and the second would leave out the test of applied options. I leave `AddrStream` out of this work, because it involves a context and asynchronous delivery and probably deserves its own test.

@@ -1,7 +1,8 @@
 /*
- * Exercises the in-memory peerstore through its public interface, one fixture test per kind of
- * record plus one for refused construction options. The fixture builds a fresh store on a manual
- * clock before a test and closes it afterwards, so no state passes from one test to the next.
+ * Exercises the in-memory peerstore through its public interface: fixture tests for each kind of
+ * record, and tests of the construction options, applied and refused. The fixture builds a fresh
+ * store on a manual clock before a test and closes it afterwards, so no state passes from one test
+ * to the next. Tests of expiry advance that clock past a time to live instead of sleeping.
  * Within a test the steps do build on each other: later expectations count on the protocols, keys
  * or latency samples left by earlier calls. Results are dereferenced directly where success is
  * taken for granted, and checked first where the error itself is the subject.
@@ -17,12 +18,14 @@
 #include "base/clock.h"
 #include "p2p-stack/core/crypto/ed25519.h"
 #include "p2p-stack/core/peer/peer_record.h"
+#include "p2p-stack/core/record/envelope.h"
 
 namespace p2p::pstoremem {
 namespace {
 
 namespace ma = p2p::multiaddr;
 using peerstore::ProtocolID;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -46,6 +49,21 @@
   std::vector<ProtocolID> out;
   for (size_t i = 0; i < n; ++i) out.push_back(fmt::format("{}{}", prefix, i));
   return out;
+}
+
+// Distinct ports give distinct addresses.
+ma::Multiaddr QuicAddr(int port) {
+  return *ma::Multiaddr::Parse(fmt::format("/ip4/192.0.2.1/udp/{}/quic-v1", port));
+}
+
+// A peer record of `who`, sealed with the key that the ID in the record derives from.
+record::EnvelopePtr SealedRecord(const Identity& who, uint64_t seq,
+                                 std::vector<ma::Multiaddr> addrs) {
+  peer::PeerRecord rec;
+  rec.PeerID = who.id;
+  rec.Seq = seq;
+  rec.Addrs = std::move(addrs);
+  return *record::Seal(rec, *who.priv);
 }
 
 class PeerstoreTest : public ::testing::Test {
@@ -140,6 +158,68 @@
   EXPECT_THAT(ps_->PeersWithKeys(), UnorderedElementsAre(alice_.id, bob.id));
 }
 
+TEST_F(PeerstoreTest, AddressesExpireOnTheGivenClock) {
+  const peer::ID& p = alice_.id;
+  const ma::Multiaddr brief = QuicAddr(1);
+  const ma::Multiaddr lasting = QuicAddr(2);
+  const ma::Multiaddr connected = QuicAddr(3);
+  ps_->AddAddr(p, brief, base::minutes(2));
+  ps_->AddAddr(p, lasting, base::minutes(10));
+  // Adding a known address again never shortens its time.
+  ps_->AddAddr(p, lasting, base::minutes(2));
+  ps_->AddAddr(p, connected, peerstore::kConnectedAddrTTL);
+  EXPECT_THAT(ps_->Addrs(p), UnorderedElementsAre(brief, lasting, connected));
+
+  // Each step goes a minute past a deadline, so the exact instant of expiry does not matter.
+  clock_.Advance(base::minutes(3));
+  EXPECT_THAT(ps_->Addrs(p), UnorderedElementsAre(lasting, connected));
+  clock_.Advance(base::minutes(8));
+  EXPECT_EQ(ps_->PeerInfo(p), (peer::AddrInfo{.ID = p, .Addrs = {connected}}));
+}
+
+TEST_F(PeerstoreTest, SetAndUpdateAddressTTLs) {
+  const peer::ID& p = alice_.id;
+  const std::vector<ma::Multiaddr> addrs = {QuicAddr(1), QuicAddr(2)};
+  ps_->AddAddrs(p, addrs, base::minutes(10));
+  // Setting, unlike adding, may shorten the time.
+  ps_->SetAddr(p, addrs[0], base::minutes(2));
+  clock_.Advance(base::minutes(3));
+  EXPECT_THAT(ps_->Addrs(p), ElementsAre(addrs[1]));
+  ps_->SetAddr(p, addrs[1], base::Duration::zero());
+  EXPECT_THAT(ps_->Addrs(p), IsEmpty());
+
+  // Only the address with exactly the old TTL moves to the new one of two minutes.
+  const ma::Multiaddr connected = QuicAddr(3);
+  const ma::Multiaddr other = QuicAddr(4);
+  ps_->SetAddr(p, connected, peerstore::kConnectedAddrTTL);
+  ps_->SetAddr(p, other, base::minutes(10));
+  ps_->UpdateAddrs(p, peerstore::kConnectedAddrTTL, peerstore::kTempAddrTTL);
+  EXPECT_THAT(ps_->Addrs(p), UnorderedElementsAre(connected, other));
+  clock_.Advance(base::minutes(3));
+  EXPECT_THAT(ps_->Addrs(p), ElementsAre(other));
+}
+
+TEST_F(PeerstoreTest, PeerRecordSequenceAndExpiry) {
+  const peer::ID& p = alice_.id;
+  auto* certified = peerstore::GetCertifiedAddrBook(*ps_);
+  ASSERT_NE(certified, nullptr);
+  const record::EnvelopePtr newer = SealedRecord(alice_, 2, {QuicAddr(2)});
+  ASSERT_TRUE(*certified->ConsumePeerRecord(newer, base::minutes(5)));
+
+  // An older record is turned down without an error and leaves nothing behind.
+  auto older =
+      certified->ConsumePeerRecord(SealedRecord(alice_, 1, {QuicAddr(1)}), base::minutes(5));
+  ASSERT_TRUE(older.has_value());
+  EXPECT_FALSE(*older);
+  EXPECT_EQ(certified->GetPeerRecord(p), newer);
+  EXPECT_THAT(ps_->Addrs(p), ElementsAre(QuicAddr(2)));
+
+  // The record is not given out once the peer has no valid address.
+  clock_.Advance(base::minutes(6));
+  EXPECT_THAT(ps_->Addrs(p), IsEmpty());
+  EXPECT_EQ(certified->GetPeerRecord(p), nullptr);
+}
+
 TEST_F(PeerstoreTest, MetadataAndLatency) {
   auto missing = ps_->Get(alice_.id, "agent");
   ASSERT_FALSE(missing.has_value());
@@ -160,17 +240,12 @@
 
 TEST_F(PeerstoreTest, RemovePeerKeepsAddressesAndRecord) {
   const peer::ID& p = alice_.id;
-  const ma::Multiaddr addr = *ma::Multiaddr::Parse("/ip4/192.0.2.1/udp/1/quic-v1");
-  peer::PeerRecord rec;
-  rec.PeerID = p;
-  rec.Seq = 1;
-  rec.Addrs = {addr};
+  const ma::Multiaddr addr = QuicAddr(1);
   auto* certified = peerstore::GetCertifiedAddrBook(*ps_);
   ASSERT_NE(certified, nullptr);
-  // The envelope is sealed with alice's own key, the one her ID in the record derives from. Both
-  // the call and the boolean it carries must be true, the latter meaning that the record was
+  // Both the call and the boolean it carries must be true, the latter meaning that the record was
   // accepted.
-  ASSERT_TRUE(*certified->ConsumePeerRecord(*record::Seal(rec, *alice_.priv), base::minutes(5)));
+  ASSERT_TRUE(*certified->ConsumePeerRecord(SealedRecord(alice_, 1, {addr}), base::minutes(5)));
   ASSERT_TRUE(ps_->AddPrivKey(p, alice_.priv).has_value());
   const std::vector<ProtocolID> protos = {"/echo"};
   ASSERT_TRUE(ps_->SetProtocols(p, protos).has_value());
@@ -197,6 +272,43 @@
   EXPECT_THAT(infos[1].Addrs, IsEmpty());
 }
 
+// The reverse of RemovePeer: the addresses go and the rest stays.
+TEST_F(PeerstoreTest, ClearAddrsKeepsKeyAndMetadata) {
+  const peer::ID& p = alice_.id;
+  ps_->AddAddr(p, QuicAddr(1), peerstore::kPermanentAddrTTL);
+  ASSERT_TRUE(ps_->AddPrivKey(p, alice_.priv).has_value());
+  ASSERT_TRUE(ps_->Put(p, "k", 1).has_value());
+
+  ps_->ClearAddrs(p);
+  EXPECT_THAT(ps_->Addrs(p), IsEmpty());
+  EXPECT_EQ(ps_->PrivKey(p), alice_.priv);
+  EXPECT_TRUE(ps_->Get(p, "k").has_value());
+  // The key alone is enough to be listed.
+  EXPECT_THAT(ps_->Peers(), ElementsAre(p));
+}
+
+TEST(NewPeerstoreTest, AppliesOptionsOfBothBooks) {
+  const peer::ID p = NewIdentity().id;
+  const std::vector<ProtocolID> protos = {"/echo"};
+  // Declared before the store, which it must outlive.
+  base::ManualClock clock;
+  const Option opts[] = {
+      WithClock(clock), WithMaxAddresses(2, 1),
+      ProtoBookOption([&](memoryProtoBook& book) { return book.AddProtocols(p, protos); })};
+  auto ps = NewPeerstore(opts);
+  ASSERT_TRUE(ps.has_value()) << ps.error().Message();
+  peerstore::Peerstore& store = **ps;
+  // The option was given the very book that the store reads from.
+  EXPECT_THAT(*store.GetProtocols(p), ElementsAre("/echo"));
+
+  for (int port = 1; port <= 3; ++port) store.AddAddr(p, QuicAddr(port), base::minutes(5));
+  EXPECT_EQ(store.Addrs(p).size(), 2u);
+  // A connected address does not count towards the cap.
+  store.AddAddr(p, QuicAddr(4), peerstore::kConnectedAddrTTL);
+  EXPECT_THAT(store.Addrs(p), Contains(QuicAddr(4)));
+  EXPECT_TRUE(store.Close().has_value());
+}
+
 TEST(NewPeerstoreTest, OptionRefusals) {
   const Option missing[] = {AddrBookOption()};
   auto empty = NewPeerstore(missing);
